The round-trip tests only try an unsupplied vector element ("$") in the middle of three. Please also cover vectors where it comes first or last, or where nothing is supplied, so that a writer or reader fault at those positions does not go unnoticed.

The table of values has a single vector with a gap, `vec({num(1), unsupplied(), num(3)})`, and the partial-vector check for numbers with units likewise expects the flags 1, 0, 1. In both places the "$" has a supplied number on each side. A list is most likely to go wrong at its ends, where an element follows the opening parenthesis or precedes the closing one, and when it holds no number at all. A fault limited to those positions passes both tests today.

In the table I add a leading gap, a trailing gap and a vector of three gaps, all marked stable, because "$" has no sign or rounding that could make the reread text differ. I leave out a vector whose single element is unsupplied: its text would be a lone "$" in parentheses, and whether the reader takes that as a vector or as mere grouping still has to be checked.

For the numbers with units, I keep the existing check of the flags 1, 0, 1 and follow it with a loop over the eight combinations of three flags. Spelling out a few more vectors by hand would be shorter, but three flags are few enough to cover completely. The loop does not compare the written text with fixed strings, since that would tie it to the number of decimals the writer prints. It compares the flags and numbers read back, with the 1e-4 tolerance that `closeTo` takes, and it asserts that the read gave a value before using it.

With `mask` 0 the writer gives "($,$,$)". `valtopartialvec` must still count 3 elements, clear all three flags and leave each entry of `read` at its starting 9. With `mask` 2 only the middle element is supplied, so the flags must come back as 0, 1, 0 and the outer entries must stay 9. Neither input is tried at present. Checking for the 9 matters because `valtopartialvec` promises to leave the output alone for an unsupplied element, while the present checks look only at the numbers in `out[0]` and `out[2]`, which are both supplied.

@@ -226,6 +226,9 @@
         {vec({num(1), str("a"), vec({num(2), num(3)})}), true},
         {vec({vec({num(1), num(2)})}), true},
         {vec({num(1), unsupplied(), num(3)}), true},
+        // (the unsupplied element first, last, and with nothing supplied at all)
+        {vec({unsupplied(), num(2)}), true}, {vec({num(1), unsupplied()}), true},
+        {vec({unsupplied(), unsupplied(), unsupplied()}), true},
         // transforms and DOF chains
         // (a rotated transform reads back as a product of a rotation and a translation)
         {matrixValue(turned), false}, {matrixValue(moved), true}, {dofs, true},
@@ -334,6 +337,23 @@
     EXPECT_EQ(1.0f, out[0]);
     EXPECT_EQ(-3.0f, out[2]);
 
+    // The same wherever it stands: each choice of supplied elements, from none to all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int flags[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        sprintpartialvector(partial, v, flags, 3, 1);
+        SCOPED_TRACE(partial);
+        tnValue* back = values.keep(reader.read(partial));
+        ASSERT_NE(nullptr, back) << reader.why();
+        float read[3] = {9, 9, 9};
+        int found[3] = {9, 9, 9};
+        ASSERT_EQ(3, valtopartialvec(read, found, 3, back));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(flags[i], found[i]);
+            // An unsupplied element leaves the 9 its entry started with.
+            EXPECT_TRUE(closeTo(flags[i] ? v[i] : 9.0f, read[i], 1e-4f)) << read[i];
+        }
+    }
+
     // Transforms in both rotation notations, and with a scale.
     gMatrix turned = transform(PI / 6, PI / 4, PI / 3, 1, -2, 3.5f);
     gMatrix scaled;
